When a check in the record options tests fails, its output often leaves out what is needed to understand it. The reader's failures name byte offsets, but the table cases never show the input bytes. Several single reads report only that the result was false, without the failure's text. A case that reads although it should be refused does not say which failure was expected, and the marshalled bytes are compared as raw binary. Please make this output explain itself, with inputs and marshalled bytes in hex. What the tests read and expect must stay the same.

The checks in these tests are precise, but what they print on failure is uneven. In the three table-driven loops each check appends `c.name` by hand, and the one over the three record kinds also appends `which` in parentheses. Outside the loops several assertions append nothing. Whoever breaks the reader or the record table has to open the test, find the row and encode its input by hand before the failure means anything.

The input is the main thing missing. The reader's texts end in an offset, such as "found fixstr (0xa1) at offset 3", and that number is only useful next to the bytes. The rows build their inputs with `MapOf`, `TextOf` and `Int`, so even the source does not show the encoded form directly. `hex_test_util.h` already has `ToHex`, the counterpart of the `FromHex` used here, so the hex form costs nothing new.

Take the row "a value of the wrong form", whose input is `MapOf({{"a", TextOf("x")}})`. If its text changes today, the message gives both texts, the row name and for example "(strict)". With the new output the trace reads "a value of the wrong form, input: 81 a1 61 a1 78, record: strict". Counting from zero, byte 3 is `a1`, which is exactly the fixstr that the expected text names. The offset can then be checked by eye, without running anything.

I want the name and the input attached once per case, not to each assertion. `SCOPED_TRACE` does that: every check that fails while it is in scope prints the trace, including any check added to the loop later. The alternative is to extend each `<< c.name` with the hex input, but that repeats a long expression on every line and is easy to forget on the next one. A small helper, `TraceOf`, builds the text from a name and the input, so the loops share one wording. In the lambda the trace goes inside the body, because it also carries `which`, and it ends with each call, so one record kind's trace does not leak into the next.

The second gap is the bare assertion on a read. `ASSERT_TRUE(Unmarshal(FromHex("c0"), sum))` can only print the expression and that it was false, because the result is discarded as soon as it has been tested. The same holds for the good list read into `Outer` and for the first read into `Modes`. Keeping the result in `read` lets the assertion stream `read.error().Message()`, as the table checks already do. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result.

The third gap is the opposite direction. When a row should be refused but reads, `ASSERT_FALSE(read)` returns before the comparison that would print the expected text. For "a good code does not mend a bad one before it", today's output would be the row name alone. The new output also says that the value was read although the failure `test: bad code "x"` was expected, which points straight at the hook. The refused nil in the `Modes` test has no table row, so there I state in words that the own codec should refuse it.

The last gap is the marshalled form of `Modes{}`. It is binary, and comparing it directly as a string prints a mix of letters and escapes. Compared through `ToHex`, both sides are written as "82 a7 67 65 6e 65 72 69 63 a2 6f 6e a3 6f 77 6e a2 6f 6e". `ToHex` gives every byte exactly two digits, so two strings have the same hex form only when their bytes are equal. The check is therefore as strict as before, and a wrong head byte or name stands out at its position.

Some details need care in the `Modes` test. The first read now needs a variable, and the later refused read already uses the name `read`. I assign the second result to the same variable, which `std::expected` supports because `base::Error` can be moved. The order stays as it is: the two enum checks come right after the first read, and the refused read follows them on the same `modes` object. In the `Outer` test the good case gets its own `input`, so that the same bytes go into the trace and into the read.

The traces are built for passing cases too, which means a few short strings per row. For tables of this size that cost does not matter, and it is the price of having the context ready when a check fails. I see no reason to build them lazily.

No new test is needed, since this is about what the existing ones print. What must hold is that every present condition survives with the same operands: the totals, the failure texts, the code, count and checks columns, and the enum values. Only the comparison of the bytes changes its form, and it stays equivalent. All of it uses what GoogleTest and the hex helpers already provide, so nothing outside this test has to change.

@@ -15,6 +15,13 @@
 
 using testutil::FromHex;
 using testutil::MapOf;
+using testutil::ToHex;
+
+// What the failed checks of a case show about it: its name, and its input in hex, since the
+// reader's failures name the offset of a byte in that input.
+std::string TraceOf(std::string_view name, std::string_view input) {
+  return std::string(name) + ", input: " + ToHex(input);
+}
 
 // The encoded value as raw bytes, ready to stand as a value in MapOf or, in a list, after a
 // hand-written list head.
@@ -158,13 +165,14 @@
     // The record is taken by value, so each check reads into a fresh one. A failed ASSERT returns
     // from this lambda only, and the other two records are still checked.
     auto check = [&](auto record, const char* failure, const char* which) {
+      SCOPED_TRACE(TraceOf(c.name, c.input) + ", record: " + which);
       base::Result<> read = Unmarshal(c.input, record);
       if (*failure == '\0') {
-        ASSERT_TRUE(read) << c.name << " (" << which << "): " << read.error().Message();
-        EXPECT_EQ(record.total, c.total) << c.name << " (" << which << ")";
+        ASSERT_TRUE(read) << read.error().Message();
+        EXPECT_EQ(record.total, c.total);
       } else {
-        ASSERT_FALSE(read) << c.name << " (" << which << ")";
-        EXPECT_EQ(read.error().Message(), failure) << c.name << " (" << which << ")";
+        ASSERT_FALSE(read) << "read, but expected the failure: " << failure;
+        EXPECT_EQ(read.error().Message(), failure);
       }
     };
     check(Sum{}, c.lenient, "lenient");
@@ -179,7 +187,8 @@
   // stay 0.
   sum.a = 4;
   sum.b = 5;
-  ASSERT_TRUE(Unmarshal(FromHex("c0"), sum));
+  base::Result<> read = Unmarshal(FromHex("c0"), sum);
+  ASSERT_TRUE(read) << read.error().Message();
   EXPECT_EQ(sum.total, 9);
 }
 
@@ -199,14 +208,18 @@
        "Outer.list: index 1: test: negative total -7"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(TraceOf(c.name, c.input));
     Outer outer;
     base::Result<> read = Unmarshal(c.input, outer);
-    ASSERT_FALSE(read) << c.name;
-    EXPECT_EQ(read.error().Message(), c.failure) << c.name;
+    ASSERT_FALSE(read) << "read, but expected the failure: " << c.failure;
+    EXPECT_EQ(read.error().Message(), c.failure);
   }
   // The good case: the hook has also run on an element the list made while reading, 1 + 2 = 3.
+  const std::string input = MapOf({{"list", FromHex("91") + MapOf({{"a", Int(1)}, {"b", Int(2)}})}});
+  SCOPED_TRACE(TraceOf("a good element of a list", input));
   Outer outer;
-  ASSERT_TRUE(Unmarshal(MapOf({{"list", FromHex("91") + MapOf({{"a", Int(1)}, {"b", Int(2)}})}}), outer));
+  base::Result<> read = Unmarshal(input, outer);
+  ASSERT_TRUE(read) << read.error().Message();
   ASSERT_EQ(outer.list.size(), 1u);
   EXPECT_EQ(outer.list[0].total, 3);
 }
@@ -240,18 +253,19 @@
        "test: Checked failed: msgpack: expected a string, found positive fixint (0x01) at offset 6", "", 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(TraceOf(c.name, c.input));
     Checked checked;
     base::Result<> read = Unmarshal(c.input, checked);
     // A failing case ends here, so the code, count and checks given in its row are not compared.
     if (*c.failure != '\0') {
-      ASSERT_FALSE(read) << c.name;
-      EXPECT_EQ(read.error().Message(), c.failure) << c.name;
+      ASSERT_FALSE(read) << "read, but expected the failure: " << c.failure;
+      EXPECT_EQ(read.error().Message(), c.failure);
       continue;
     }
-    ASSERT_TRUE(read) << c.name << ": " << read.error().Message();
-    EXPECT_EQ(checked.code, c.code) << c.name;
-    EXPECT_EQ(checked.count, c.count) << c.name;
-    EXPECT_EQ(checked.checks, c.checks) << c.name;
+    ASSERT_TRUE(read) << read.error().Message();
+    EXPECT_EQ(checked.code, c.code);
+    EXPECT_EQ(checked.count, c.count);
+    EXPECT_EQ(checked.checks, c.checks);
   }
 }
 
@@ -274,21 +288,23 @@
   Modes modes;
   // Nil for an enum field sets it to the zero value, here kOff, unlike nil for a whole record,
   // which leaves the members as they were.
-  ASSERT_TRUE(Unmarshal(MapOf({{"generic", FromHex("c0")}, {"own", TextOf("off")}}), modes));
+  base::Result<> read = Unmarshal(MapOf({{"generic", FromHex("c0")}, {"own", TextOf("off")}}), modes);
+  ASSERT_TRUE(read) << read.error().Message();
   EXPECT_EQ(modes.generic, Mode::kOff);  // nil is the zero value
   EXPECT_EQ(modes.own, Mode::kOff);
 
   // With kOwnCodec nil is not turned into the zero value first: the enum's codec gets it, takes it
   // as an empty name, and refuses it as it would any unknown one.
-  base::Result<> read = Unmarshal(MapOf({{"own", FromHex("c0")}}), modes);
-  ASSERT_FALSE(read);
+  read = Unmarshal(MapOf({{"own", FromHex("c0")}}), modes);
+  ASSERT_FALSE(read) << "nil was read, but the own codec should refuse it as an unknown mode";
   EXPECT_EQ(read.error().Message(), "Modes.own: test: unknown mode: \"\"");
 
   // Written by the same names either way.
   base::Result<std::string> bytes = Marshal(Modes{});
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << bytes.error().Message();
   // The own-codec form changes how nil is read; the bytes written are the same for both fields.
-  EXPECT_EQ(*bytes, MapOf({{"generic", TextOf("on")}, {"own", TextOf("on")}}));
+  // Compared in hex, so that a difference shows as bytes.
+  EXPECT_EQ(ToHex(*bytes), ToHex(MapOf({{"generic", TextOf("on")}, {"own", TextOf("on")}})));
 }
 
 }  // namespace
